F5() gives unclear failures when its data is at fault. If f5.csv cannot be opened, an empty text goes to ReadChartCsv, and the resulting error does not say which file was missing. If the file's bars stop agreeing with F5Bars(), the chart is handed out anyway and the formula tests fail one by one as if the formulas were wrong. F5() should refuse such data itself. The error should name the file, say when VX_SOURCE_DIR is not set if the file cannot be opened, and list the prices, volumes or open interest that differ, or the differing bar count.

F5() builds the path of f5.csv from SourceDir(), opens it, copies the stream into a stringstream and passes the text to ReadChartCsv. Nothing looks at the state of the ifstream. The comment in the function admits the consequence: a file that can't be opened inserts nothing, so the reader gets an empty text. ReadChartCsv throws std::runtime_error naming the line it cannot read, so the person running the tests probably sees a complaint about the first line of a text, with no path. The usual cause is a wrong working folder or an unset VX_SOURCE_DIR, and the message mentions neither.

The second weakness is quieter. The same five bars exist twice: in the data file and in the table that F5Bars() returns. Tests evaluate formulas on the chart and compare the results with values from the table, for example with C[5]. Nothing in F5() ties the two copies together, so a change to one of them shows up only as wrong-looking formula results in whichever tests happen to read the affected column.

I want F5() to establish both facts before it returns a chart. The F5Table fixture initialises its chart member with F5(), so an exception there stops the test before any formula is evaluated, and GoogleTest reports the exception's text. For that reason I throw std::runtime_error and do not use a GoogleTest expectation inside F5(): an expectation would record the failure, but the function would still have to return a chart, and the misleading formula failures would follow it.

Another way to remove the duplication would be to fill F5Bars() from the file. I reject that because the table would then come out of the same reader as the chart, and a reader that swapped two columns would agree with itself. Keeping the literal values and comparing them with the chart leaves an independent expectation in place. It also makes the reader's handling of the six numeric columns part of what is checked.

The comparison is driven by a small table, kF5Columns, which pairs each TF5 array with the TBar field that holds the same column, plus the column's name for the message. F5Differences first compares GetRealBarCount() with the number of bars in the table. The count has to come first because TChart::GetBar clamps its index: with too few bars, the missing ones would be compared with a neighbouring bar and produce confusing lines. When the counts agree, every differing value is listed, so one run shows the whole extent of the mismatch.

TBar keeps its values in single precision, while TF5 holds doubles. I therefore convert the expected value to float before comparing. All of today's values, such as 11.5 and 13.5, are exact in both types, but a later 11.6 in both places would otherwise be reported as a difference that nobody could fix. For the message I use FormulaValueText, which gives the shortest text that reads back as the same double, so 11.5 appears as 11.5 and not as 11.500000.

Suppose the third close in the file becomes 11.75 while the table still has 11.5. At present F5() returns the chart, and a test that sums the closes is off by 0.25 with no hint of the reason. With the check, F5() throws a message that begins with the path and "differs from F5Bars:", followed by the line "bar 3 Close 11.75, F5Bars has 11.5". If a sixth row is appended to the file instead, the line reads "6 bars, F5Bars has 5".

For a file that cannot be opened, the message becomes "cannot read" and the path, with "(VX_SOURCE_DIR is not set)" after it when the variable is missing. An empty or malformed file still opens, so ReadChartCsv remains the judge of it. I catch its std::runtime_error only to put the path in front, which keeps both its wording and the exception type. A caller therefore notices different error texts for broken data, and an exception where the two copies disagree. With a file that matches the table, it gets the chart that ReadChartCsv made, as before.

One thing still has to be checked: volume and open interest are compared too, and a disagreement in those columns may have gone unnoticed if no test reads them. The table is meant to describe this very file, so they probably agree. A test could pin the behaviour down by calling F5() normally and expecting no exception, and by pointing VX_SOURCE_DIR at a folder without the file and expecting the full path in the message. The comment in F5Bars() should also say that the two copies have to change together.

@@ -1,20 +1,61 @@
 /*
  * Builds the charts the formula tests run on and evaluates single definitions against them. Bars
  * reach a chart as CSV text through ReadChartCsv, whether they come from the data file, from given
- * rows or from generated closes. The evaluating helper defines the text, moves the series manager
- * to the last bar and then evaluates; it turns exceptions into fields of its result, so a test can
- * compare errors as plain data.
+ * rows or from generated closes. The chart of the data file is compared with F5Bars before a test
+ * gets it, and a difference is an error that names the file. The evaluating helper defines the
+ * text, moves the series manager to the last bar and then evaluates; it turns exceptions into
+ * fields of its result, so a test can compare errors as plain data.
  */
 #include "analysis/formulas/tests/FormulaFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/formulas/FormulaEval.h"
 #include "core/services/ScriptedPrompt.h"
 
 namespace vx::formulatest {
+
+namespace {
+
+// The bars of F5Bars, without the filler at index 0.
+constexpr int32_t kF5BarCount = int32_t(sizeof(TF5::C) / sizeof(double)) - 1;
+
+// A column of F5Bars and the field of a chart's bar that holds the same value.
+struct TF5Column {
+  const char* Name;
+  double (TF5::*Expected)[6];
+  float TBar::*Read;
+};
+constexpr TF5Column kF5Columns[] = {
+    {"Open", &TF5::O, &TBar::Open},     {"High", &TF5::H, &TBar::High},
+    {"Low", &TF5::L, &TBar::Low},       {"Close", &TF5::C, &TBar::Close},
+    {"Volume", &TF5::V, &TBar::Volume}, {"OpenInt", &TF5::OI, &TBar::OpenInterest}};
+
+// Where the chart differs from F5Bars, each difference on a line of its own; empty when nowhere.
+std::string F5Differences(const TChart& chart) {
+  // The count comes first: the chart clamps a bar number past its end to its last bar.
+  const int32_t count = chart.GetRealBarCount();
+  if (count != kF5BarCount) {
+    return "\n  " + std::to_string(count) + " bars, F5Bars has " + std::to_string(kF5BarCount);
+  }
+  std::string text;
+  for (int32_t n = 1; n <= count; ++n) {
+    for (const TF5Column& column : kF5Columns) {
+      const float read = chart.GetBar(n).*column.Read;
+      const double expected = (F5Bars().*column.Expected)[n];
+      // A bar keeps single precision, so the expected value is compared in it too.
+      if (read == float(expected)) continue;
+      text += "\n  bar " + std::to_string(n) + " " + column.Name + " " + FormulaValueText(read) +
+              ", F5Bars has " + FormulaValueText(expected);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("VX_SOURCE_DIR");
@@ -22,15 +63,30 @@
 }
 
 std::unique_ptr<TChart> F5() {
-  std::ifstream in(SourceDir() + "/analysis/formulas/tests/data/f5.csv", std::ios::binary);
+  const std::string path = SourceDir() + "/analysis/formulas/tests/data/f5.csv";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path +
+                             (std::getenv("VX_SOURCE_DIR") ? "" : " (VX_SOURCE_DIR is not set)"));
+  }
   std::stringstream s;
-  // A file that can't be opened inserts nothing here, so ReadChartCsv then gets an empty text.
   s << in.rdbuf();
-  return ReadChartCsv(s.str());
+  std::unique_ptr<TChart> chart;
+  try {
+    chart = ReadChartCsv(s.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  const std::string differences = F5Differences(*chart);
+  if (!differences.empty()) {
+    throw std::runtime_error(path + " differs from F5Bars:" + differences);
+  }
+  return chart;
 }
 
 const TF5& F5Bars() {
-  // Index 0 is filler, so an index equals the bar number and C[5] is the last close.
+  // Index 0 is filler, so an index equals the bar number and C[5] is the last close. F5 refuses a
+  // data file with other values, so the file and this table change together.
   static const TF5 bars = {{0, 10, 11, 12, 11.5, 13.5},   {0, 12, 13, 12.5, 14, 15},
                            {0, 9, 10, 11, 11, 13},         {0, 11, 12, 11.5, 13.5, 15},
                            {0, 1000, 1500, 900, 2000, 1200}, {0, 50, 55, 60, 58, 61}};
